The test of case-insensitive collation picks its locale only through LC_ALL, so nothing there pins that `_wcsicoll` falls back to LC_COLLATE and LANG, or skips empty variables. It also never returns to a locale it used earlier, although collators are kept once opened. Cover both, and check `wcscoll` alongside `_wcsicoll` when locales alternate, so that a stale or wrong collator shows up.

`CollationWithoutCase` runs under two settings, and both arrive through LC_ALL: "C" first, then "en_US.UTF-8". The contract in `ovwin/crt.h` is wider. The collation locale is the first of LC_ALL, LC_COLLATE and LANG that is set and not empty, with its encoding and modifier dropped, and `_wcsicoll` collates the lower-cased texts by that locale. If `_wcsicoll` looked at LC_ALL alone, the present checks in this test would still hold. The header also says that each locale's collator is opened once and kept, yet the test never goes back to a locale after leaving it. A lookup that hands back the wrong kept collator could therefore go unnoticed here.

For the variables I add two blocks beside the existing ones, in the same `LocaleEnv` style. One sets LC_COLLATE to Swedish and LANG to US English. A single comparison is not enough there: "Ä" against "z" is positive in Swedish, but it is also positive in code-unit order, because the folded unit 0xE4 is above 0x7A. I therefore pair it with "É" against "f", which is negative in Swedish and positive in code-unit order. US English gives a negative result for the first pair, so the two checks together rule out both LANG winning and no locale being found.

The other block leaves LC_ALL and LC_COLLATE empty and sets LANG to "de_DE.UTF-8@euro". German puts "Ä" before "B", whereas code-unit order of the folded texts compares 0xE4 with 0x62 and gives a positive result. An empty variable taken as a choice of no locale would fail that check, and so would a modifier that stopped the German collator from being used. The equality of "Ä" and "ä" confirms that folding still applies on this path to a letter outside ASCII.

Switching gets a test of its own, because it concerns both functions. A table goes from German to Swedish to C and then back through Swedish to German. The pairs are "Ä" against "z" and "É" against "F". German gives -1 and -1, Swedish gives 1 and -1, and C gives 1 and 1, so each of the three orders has a distinct pair of signs. These signs are the same for `wcscoll` and `_wcsicoll`, since neither pair differs only in case, and one set of expected values serves both functions. I pass results through `sign` because the header promises only a negative, zero or positive value.

A `LocaleEnv` built inside the loop restores the variables before the next row starts, so rows do not leak into each other. I stream the locale name into each check, because a bare sign mismatch inside a loop would not say which row failed. Counting how often a collator is opened would test the caching more directly, but the header offers no way to observe that, so the checks stay on results. They need German and Swedish collation data, which the collation functions already depend on for those locales.

@@ -173,12 +173,45 @@
   }
 }
 
+TEST(Crt, CollationKeepsUpWhenTheLocaleChanges) {
+  struct Case {
+    const char* locale;
+    int umlaut;  // A with diaeresis against z
+    int acute;   // E with acute against F
+  };
+  // Collators are kept once opened, so a locale must get its own again when it returns.
+  const Case cases[] = {
+      {"de_DE.UTF-8", -1, -1},
+      {"sv_SE.UTF-8", 1, -1},
+      {"C", 1, 1},
+      {"sv_SE.UTF-8", 1, -1},
+      {"de_DE.UTF-8", -1, -1},
+  };
+  for (const Case& c : cases) {
+    LocaleEnv env(c.locale, nullptr, nullptr);
+    EXPECT_EQ(sign(wcscoll(u"\u00c4", u"z")), c.umlaut) << c.locale;
+    EXPECT_EQ(sign(wcscoll(u"\u00c9", u"F")), c.acute) << c.locale;
+    EXPECT_EQ(sign(_wcsicoll(u"\u00c4", u"z")), c.umlaut) << c.locale;
+    EXPECT_EQ(sign(_wcsicoll(u"\u00c9", u"F")), c.acute) << c.locale;
+  }
+}
+
 TEST(Crt, CollationWithoutCase) {
   {
     LocaleEnv env("C", nullptr, nullptr);
     EXPECT_EQ(_wcsicoll(u"abc", u"ABC"), 0);
     EXPECT_LT(_wcsicoll(u"_", u"A"), 0);
     EXPECT_GT(_wcsicoll(u"B", u"a"), 0);
+  }
+  {
+    LocaleEnv env(nullptr, "sv_SE.UTF-8", "en_US.UTF-8");  // LC_COLLATE before LANG
+    EXPECT_GT(_wcsicoll(u"\u00c4", u"z"), 0);
+    EXPECT_LT(_wcsicoll(u"\u00c9", u"f"), 0);  // code-unit order would put it after
+  }
+  {
+    LocaleEnv env("", "", "de_DE.UTF-8@euro");  // empty ones do not count
+    EXPECT_LT(_wcsicoll(u"\u00c4", u"B"), 0);
+    EXPECT_EQ(_wcsicoll(u"\u00c4", u"\u00e4"), 0);
   }
   {
     LocaleEnv env("en_US.UTF-8", nullptr, nullptr);
